slugify keeps at most kMaxSlugBytes bytes of its result, yet it builds the slug of the entire title first and only then trims and cuts it. A title that is not pure ASCII is also copied into a second string of code points before the first character is looked at. For a long title nearly all of that work is thrown away. Slug building should stop as soon as the rest of the title can no longer change the result, without the extra copy. Slugs must come out byte for byte as they do today, because they name folders.

SlugBuilder writes into slug_ for as long as it is fed. letter() appends the character, hyphen() appends a "-", and only take() looks at kMaxSlugBytes, when it trims the ends and passes what is left to utf8_prefix. slugify feeds it the whole text on both of its paths, so the size of slug_ follows the length of the title and not the length of the answer.

The path for non-ASCII text does one more thing that it does not need. lowered_code_points converts the text to an icu::UnicodeString, lowers it, and then copies every code point into a std::u32string. slugify walks that string once and drops it. Titles come from feeds, and nothing in these lines bounds their length, so the waste grows with whatever a publisher writes.

The obvious shortcut is to break out of the loop once slug_ holds enough bytes, but on the present builder that is wrong. Hyphens go into slug_ at once, and take() removes them from both ends before the cut. A title that starts with a hundred spaces would fill the limit with hyphens and stop before its first word, although today those hyphens are trimmed and the word survives.

The trailing end has a similar trap. Take fifty-nine letters "a" followed by one space. Today slug_ holds sixty bytes, take() trims the last hyphen, and the slug is the fifty-nine letters. If the text goes on with "b", slug_ holds sixty-one bytes, nothing is trimmed, and the cut leaves the fifty-nine letters and a "-". Whether that hyphen stays depends on what comes later, so reaching sixty bytes with a hyphen settles nothing.

This tells me where the decision has to be made. A hyphen belongs to the slug only if a letter or digit stands before it and another one follows. The builder already treats the separator for other characters in a similar way, with separator_pending_, so I extend that idea to all hyphens. hyphen() ignores the character while slug_ is empty and otherwise raises a count, held_hyphens_. letter() writes the held hyphens and then the character.

With that rule, slug_ always begins and ends with a letter or digit while it is being built, and both trimming loops in take() lose their purpose. Held hyphens that nothing follows are simply never written. More importantly, every byte in slug_ up to the limit is final. Once its size reaches kMaxSlugBytes, no later character can alter the result, and full() can say so honestly.

The pending separator keeps its meaning. In "Hello, World!" the comma sets the mark, and today the space writes that mark and its own hyphen into slug_ straight away. In the new form the space turns the mark into one held hyphen and adds its own, so the count is two, and the "w" writes both. The result is "hello--world" either way, and the final "!" only sets a mark that is never used. Because flush_separator no longer writes anything, I rename it to hold_separator.

A long run of hyphens in the middle of a title needs care, since holding a count and then writing all of it would bring back the unbounded growth. letter() therefore writes at most as many hyphens as there is room for below the limit. With fifty-nine letters, three spaces and "b", the present lines build sixty-three bytes and cut them to the letters and one "-". The new lines write one of the three hyphens, then "b" at byte index sixty, and the cut removes the "b". The slug is the same.

That subtraction, kMaxSlugBytes minus the size of slug_, is only safe while the builder is not full. The contract is that the feeder stops when full() is true, and I state it in the comment on letter(). add_character now returns whether more characters are wanted, and both loops in slugify obey it, so letter() is never reached with a full builder.

The cut still has to respect character boundaries. A letter may take up to four bytes, so slug_ can run a little past the limit when it becomes full. With fifty-nine letters "a" and then "é", it holds sixty-one bytes, and utf8_prefix moves back from the middle of the "é" to leave fifty-nine. If a character ends exactly at byte sixty, all sixty bytes stay, and the next character would start after the limit anyway. So take() keeps its utf8_prefix call, shrinks slug_ to that size and moves it out.

For the non-ASCII path I do not want to lower only the start of the title, tempting as that is. The full mapping chooses the final form of sigma from the characters around it, and cutting the input first could make a sigma look like the end of a word when it is not. The lowering therefore still runs over the whole text, and the is_ascii check still reads all of it as well. What stops early is the classification and the building of the slug, and the std::u32string disappears from this path.

lowered_code_points has to stay as it is for others, because the markdown slug code iterates over its result. I split its two halves into helpers: lowered_text gives the lowered icu::UnicodeString, and visit_code_points walks it until the visitor returns false. lowered_code_points uses both with a visitor that always continues, so it returns the same code points as before. slugify uses the same two helpers with a visitor that passes on the answer of add_character. A separate loop in slugify would work too, but then the UTF-16 stepping would exist twice.

The results must not move at all, since subscription ids and entry folder names are made from slugs and a different byte would probably point at a folder that does not exist. That is also why I leave a slug that ends with "-" after the cut alone. It may look untidy, but it is today's output, and names already on disk may contain it.

Tests should pin the places where an early stop could go wrong. Useful cases are a title with more than sixty leading spaces before a word, fifty-nine letters with only spaces after them, the same letters with several spaces and another letter, and a two-byte letter across the limit. A long Greek title with a sigma near the limit would check that the lowering still sees the whole text. Each expected value can be worked out from the present lines, because the new ones must give the same answer.

@@ -1,10 +1,14 @@
 /*
  * Turns titles into names fit for folders. Text is lower-cased, then fed one character at a time
- * to a builder that keeps letters and digits, writes hyphens and holds back the separator for
- * other characters until something follows it. The finished slug is trimmed, cut to its byte limit
- * and may be joined to a date; a numbered suffix settles clashes between names.
+ * to a builder that keeps letters and digits and holds back hyphens, and the separator for other
+ * characters, until a letter or digit follows. Feeding stops once the slug has reached its byte
+ * limit, where it is cut. The slug may be joined to a date; a numbered suffix settles clashes
+ * between names.
  */
 #include "support/slug.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -23,22 +27,41 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-std::u32string lowered_code_points(std::string_view text) {
+namespace {
+
+// The whole text is lowered at once: which form a sigma takes depends on the characters around it.
+icu::UnicodeString lowered_text(std::string_view text) {
   icu::UnicodeString lowered = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // The root locale gives the language-neutral full mapping, with the final form of sigma at the
   // end of a word.
   lowered.toLower(icu::Locale::getRoot());
+  return lowered;
+}
+
+// Hands the code points of `text` to `visit` in order, until it returns false or the text ends.
+template <class Visit>
+void visit_code_points(const icu::UnicodeString& text, Visit visit) {
+  const int32_t length = text.length();
+  for (int32_t i = 0; i < length;) {
+    const UChar32 c = text.char32At(i);
+    i += U16_LENGTH(c);
+    if (!visit(static_cast<char32_t>(c))) return;
+  }
+}
+
+}  // namespace
+
+std::u32string lowered_code_points(std::string_view text) {
+  const icu::UnicodeString lowered = lowered_text(text);
   std::u32string out;
   // The UTF-16 length is an upper bound: a character outside the basic plane takes two units there
   // but one here.
   out.reserve(static_cast<std::size_t>(lowered.length()));
-  const int32_t length = lowered.length();
-  for (int32_t i = 0; i < length;) {
-    const UChar32 c = lowered.char32At(i);
-    i += U16_LENGTH(c);
-    out.push_back(static_cast<char32_t>(c));
-  }
+  visit_code_points(lowered, [&out](char32_t c) {
+    out.push_back(c);
+    return true;
+  });
   return out;
 }
 
@@ -46,42 +69,52 @@
 
 // The slug of text already lower-cased, one character at a time. Words are the runs of letters,
 // digits and hyphens (space, "-" and "_" count as hyphens); a run of other characters between
-// two words becomes one "-".
+// two words becomes one "-". Hyphens are only counted until a letter or digit follows, so those at
+// the start and the end are never written, and the bytes written below the limit are final.
 class SlugBuilder {
  public:
   void letter(char32_t c) {
-    flush_separator();
+    // Not to be called once full(). Hyphens past the limit would be cut anyway, so a long run of
+    // them is written only as far as there is room.
+    hold_separator();
+    slug_.append(std::min(held_hyphens_, kMaxSlugBytes - slug_.size()), '-');
+    held_hyphens_ = 0;
     append_utf8(slug_, c);
   }
   void hyphen() {
-    flush_separator();
-    slug_ += '-';
+    if (slug_.empty()) return;
+    hold_separator();
+    ++held_hyphens_;
   }
   // Nothing is written yet, so a run of such characters leaves one mark, and a run at the start or
-  // the end leaves none. In "Hello, World!" the comma sets the mark, the space writes it and then
-  // its own hyphen, giving "hello--world", and the "!" is dropped.
+  // the end leaves no hyphen. In "Hello, World!" the comma sets the mark, the space counts it and
+  // then its own hyphen, the "w" writes both, giving "hello--world", and the "!" is dropped.
   void other() { separator_pending_ = !slug_.empty(); }
 
-  // Trimming comes before the cut, so leading hyphens do not use up the byte limit.
+  // Whether the limit is reached, so that no further character can change the slug.
+  bool full() const { return slug_.size() >= kMaxSlugBytes; }
+
+  // The last letter may cross the limit; the cut then falls before it. Hyphens still held have
+  // nothing after them and are dropped.
   std::string take() {
-    std::size_t begin = 0, end = slug_.size();
-    while (begin < end && slug_[begin] == '-') ++begin;
-    while (end > begin && slug_[end - 1] == '-') --end;
-    const std::string_view slug = std::string_view(slug_).substr(begin, end - begin);
-    return std::string(utf8_prefix(slug, kMaxSlugBytes));
+    slug_.resize(utf8_prefix(slug_, kMaxSlugBytes).size());
+    return std::move(slug_);
   }
 
  private:
-  void flush_separator() {
-    if (separator_pending_) slug_ += '-';
+  // Turns the mark left by other characters into one held hyphen.
+  void hold_separator() {
+    if (separator_pending_) ++held_hyphens_;
     separator_pending_ = false;
   }
 
   std::string slug_;
+  std::size_t held_hyphens_ = 0;  // hyphens seen since the last letter or digit
   bool separator_pending_ = false;
 };
 
-void add_character(SlugBuilder& builder, char32_t c) {
+// Feeds one character; returns false once the slug is full and the rest of the text is not needed.
+bool add_character(SlugBuilder& builder, char32_t c) {
   if (c == U' ' || c == U'-' || c == U'_') {
     builder.hyphen();
   } else if (is_alphanumeric(c)) {
@@ -89,6 +122,7 @@
   } else {
     builder.other();
   }
+  return !builder.full();
 }
 
 }  // namespace
@@ -99,11 +133,12 @@
   if (is_ascii(text)) {
     for (const char byte : text) {
       const char c = ascii_lower(byte);
-      add_character(builder, static_cast<char32_t>(static_cast<unsigned char>(c)));
+      if (!add_character(builder, static_cast<char32_t>(static_cast<unsigned char>(c)))) break;
     }
     return builder.take();
   }
-  for (const char32_t c : lowered_code_points(text)) add_character(builder, c);
+  visit_code_points(lowered_text(text),
+                    [&builder](char32_t c) { return add_character(builder, c); });
   return builder.take();
 }
 
